After a move in formation, members that stare into a nearby wall are turned to the facing the wall gives them, and nobody checks what lies that way. In a narrow corridor this can swap one wall for the opposite one, so the soldier still watches nothing useful. Please have such a member take the wall's facing when the view there is open, otherwise look along the wall, preferring the way it already leans, and otherwise the opposite way along it. If all three views are blocked, keep today's facing. Which members get turned should stay as it is.

TurnMembersFromWalls handles a member whose look has a dot product with the wall normal n below kIntoWallDot. It first sets facing to the wall direction u or its negation, whichever agrees with the present look. It then passes facing to GetFacingAtPoint, which may overwrite it, and hands the result straight to AimAt. Nothing between those two calls asks whether the soldier can see anything in the new direction.

The formation move action calls AfterMoveUpdate with mode 0, and for that mode GetFacingAtPoint probably answers with the normal of the nearest wall. That suits an open room, because the soldier ends up with its back to the wall. In a corridor the normal points at the opposite wall, so the turn trades one blank view for another. The direction along the wall, which would be the useful one there, has already been computed, but it is lost as soon as GetFacingAtPoint writes its answer.

I want to keep the wall's facing as the first choice and fall back only when it is blocked. Always looking along the wall would be simpler, but it would also change the result in open rooms, where the present facing is fine. So I keep the along-wall direction in its own variable, let GetFacingAtPoint fill facing as it does now, and pick between the candidates afterwards. The order is the wanted facing, then along the wall on the side the member already leans to, then the opposite way along it.

For the visibility test I could query the navigation again with AINearestWallAt at a point ahead of the soldier. That point may lie outside the walkable regions, and the nearest wall to it need not be the one in the line of view. CAISoldier already declares HasLineOfFire, which casts a ray from the eye point to a given point and answers true when it hits nothing. That is the question I need answered, and it also covers solid objects that are not navigation walls. Its collision layer probably ignores other soldiers, but that still has to be checked, since a teammate ahead should not count as a wall.

The ray needs a length, and I reuse scan_away, which the function already reads from kAITuningScanningMinDistanceToScanAway. It is the tuning's own distance for scanning away, so a separate constant would only be a second number to keep in step with it. The endpoint is the eye position plus the candidate facing times that distance. The cost is at most three rays for a member that actually turns, and one ray when the wanted facing is open.

Take a wall with u = (1, 0, 0), so n = (0, 0, 1), and a member with its eye at (10, 1.9, 5) looking along (0.6, 0, -0.8). The dot product with n is -0.8, which is below -0.2, so the member turns. Assume GetFacingAtPoint answers (0, 0, 1), scan_away is 3 and an opposite wall stands at z = 7. Today AimAt receives (0, 0, 1), straight at that wall. With the new choice the ray to (10, 1.9, 8) is blocked, the ray to (13, 1.9, 5) is clear, and AimAt receives (1, 0, 0). If the corridor is also closed at x = 12, the second ray fails too, and a clear ray to (7, 1.9, 5) gives (-1, 0, 0).

When all three rays are blocked, as in a very small room, the function returns the wanted facing, so the member behaves as it does now. If GetFacingAtPoint finds no wall, or the mode leaves facing untouched, the wanted facing equals the along-wall one. The same direction is then tested twice before the opposite one, which is harmless. The conditions that decide whether a member turns at all do not change.

A test should pin down four cases: an open room keeps the wall's facing, a corridor gives the along-wall direction nearest the present look, a corridor closed on that side gives the opposite direction, and a fully enclosed spot keeps the wall's facing. Mirroring the look in the corridor case, for example to (-0.6, 0, -0.8), should swap the preferred side.

@@ -1,7 +1,7 @@
 // The facings a fire team takes at walls: the facing of a wall cell by
 // mode, the facing at any point of the navigation, the turn of members that
-// stare into a nearby wall after a move in formation, and the test whether
-// the members stand in a line.
+// stare into a nearby wall after a move in formation (to an open view where
+// there is one), and the test whether the members stand in a line.
 #include <cmath>
 
 #include "ai/actions/action_geometry.h"
@@ -37,6 +37,23 @@
 
 // A wall that is not a window: low walls are looked across.
 bool IsLowWallCell(const CNavCell* cell) { return cell->IsLowWall(); }
+
+// Nothing solid stands within the reach of the member's eye along the facing.
+bool IsViewOpen(const CAISoldier* soldier, const Vector3& eye, const Vector3& facing, float reach) {
+  const Vector3 ahead{eye.x + reach * facing.x, eye.y + reach * facing.y, eye.z + reach * facing.z};
+  return soldier->HasLineOfFire(ahead);
+}
+
+// The first facing with an open view: the wanted one, the one along the wall,
+// then the opposite way along it. The wanted one when all are blocked.
+Vector3 ChooseOpenFacing(const CAISoldier* soldier, const Vector3& eye, const Vector3& wanted,
+                         const Vector3& along, float reach) {
+  const Vector3 choices[] = {wanted, along, Negated(along)};
+  for (const Vector3& choice : choices) {
+    if (IsViewOpen(soldier, eye, choice, reach)) return choice;
+  }
+  return wanted;
+}
 
 // The point the member stands at, or its slot of the formation.
 Vector3 MemberPoint(const CAISoldier* soldier, const CAIFormation* formation) {
@@ -128,6 +145,10 @@
   return 0;
 }
 
+// A member that turns takes the facing of the mode at its wall. Where that
+// view is blocked within the scan-away distance (the far side of a narrow
+// corridor), it looks along the wall instead, first to the side it already
+// leans to.
 void CAITeam::TurnMembersFromWalls(int32_t mode) {
   const float scan_away = CAITuning::Get().Float(kAITuningScanningMinDistanceToScanAway);
   ForEachMemberSoldier([&](CAIActor* actor) {
@@ -145,9 +166,10 @@
     const Vector3 u = SegmentDirection(wall.cell);
     const Vector3 n{-u.z, 0.0f, u.x};
     if (!(vec3::Dot(look, n) < kIntoWallDot)) return;
-    Vector3 facing = vec3::Dot(look, u) < 0.0f ? Negated(u) : u;
+    const Vector3 along = vec3::Dot(look, u) < 0.0f ? Negated(u) : u;
+    Vector3 facing = along;
     GetFacingAtPoint(eye, &mode, nullptr, facing, nullptr);
-    soldier->AimAt(facing);
+    soldier->AimAt(ChooseOpenFacing(soldier, eye, facing, along, scan_away));
   });
 }
 
